The EFRIS export can write to its usual dated name in the data folder or to an exact file name, but not to a folder. Naming an existing folder, such as a memory stick for the integrator, fails. It should write the batch there under the usual dated name and set aside an earlier batch of that day, as in the data folder. A path ending in a slash that matches no folder should be refused with a message saying so. When writing under a dated name fails, no unfinished batch should stay behind, and the earlier batch should get its name back.

`efris_export_json` knows two destinations today. Without a path it takes `default_batch_path()`, which is the data folder plus `EFRIS_batch_`, the date and `.json`. With a path it takes that text as the file itself. The protection of an earlier batch hangs on the same test: `keep_earlier_batch` runs only when no path was given, so a caller who picks the place also loses the dated name and the numbered copies.

Picking the place is an ordinary wish, because the batch is meant for an integrator and has to leave the data folder somehow. The command line passes a file argument through when it is not empty, so a user can already type a folder there. If `handover` is an existing folder and the date is 2024-05-01, the present lines set `file` to `handover`, skip `keep_earlier_batch` and hand the folder to `write_batch`. A folder cannot be opened for writing as a file, so the export ends with no path and an error message. With the new lines the batch goes to `handover/EFRIS_batch_2024-05-01.json`, and that name is returned in the first part of the pair.

I put the decision into one function, `batch_target`, which returns the file together with a `dated` flag. The flag matters because `!path` no longer answers the question of whether to protect an earlier batch. A folder given by the caller has a path and still gets a name made here, so a second export on the same day must not write over the first. The rule becomes that a dated name is protected and a file name chosen by the caller is written over, as it is now.

I considered a separate folder parameter, but `efris_export_json` is declared elsewhere and its callers would have to change with it. An existing folder given as `path` can only fail today, so giving it a meaning takes nothing away from a caller whose export works. The signature stays, and so does the success message, because the returned path already tells the caller which name was used.

The check uses the `fs::is_directory` overload that takes an error code. If the check itself fails, the path is treated as not being a folder, and an ordinary file name then goes to `write_batch`, which reports what is wrong. I do not create missing folders. A mistyped mount point would otherwise quietly become a new folder on the local disk, and the user would believe the batch was on the stick.

A path with a trailing slash that matches no folder needs its own answer. Take `handover/` when no such folder exists: the present lines try to open it as a file, and the system's reason for refusing that is likely to mislead, since on Linux it is normally that the path is a directory. The new lines see that the path has no file name part and raise "Cannot find the folder handover/.", which the existing handler returns as the message. I exclude the empty text from this check, so an empty path still goes to `write_batch` as before.

Writing into a handover folder also makes a failed write more awkward. A stick can fill up, and `write_batch` raises in that case, but nothing in the export removes what was written so far. The earlier batch has by then moved to its numbered name, so the unfinished file holds the plain dated name, where the integrator would look first. The next export would then set the unfinished file aside as though it were a real batch.

So I add `write_dated_batch`, which covers both folders. It sets the earlier batch aside, writes the new one and, if the write raises, removes the unfinished file, gives the earlier batch its name back and passes the original error on. For this `keep_earlier_batch` has to say which name it used, so it now returns that name, or nothing when there was no earlier batch. Removing the file is safe because whatever existed under the dated name has already been moved. The clean-up ignores its own failures, since the write error is the one the user needs. A file name chosen by the caller goes straight to `write_batch` and gets none of this.

The marking of rows needs no change. It still comes after the write, and both ways of writing raise on failure, so the rows stay Pending and the next export takes them again.

Tests should export to an existing folder and check the returned name, then queue another invoice, export again on the same date and find the first batch under `EFRIS_batch_2024-05-01.1.json`. Another should pass a missing folder with a trailing slash and expect no path, the new message and rows still Pending. An explicit file name should still be overwritten without a numbered copy. The clean-up needs a write that fails after the earlier batch has moved, which is harder to arrange; a full or size-limited file system would probably do.

@@ -122,15 +122,36 @@
 
 // ---- export
 
-fs::path default_batch_path() {
-    return fs::path(data_dir()) / ("EFRIS_batch_" + today() + ".json");
+// Where a batch is written, and whether its name was made here rather than by the caller.
+struct BatchTarget {
+    fs::path file;
+    bool dated = false;
+};
+
+fs::path dated_batch_path(const fs::path& folder) {
+    return folder / ("EFRIS_batch_" + today() + ".json");
+}
+
+// No path means the data folder; an existing folder takes the batch under the same dated name.
+// Any other path is the file itself.
+BatchTarget batch_target(const std::optional<std::string>& path) {
+    if (!path) return {dated_batch_path(data_dir()), true};
+    fs::path chosen(*path);
+    std::error_code ec;
+    if (fs::is_directory(chosen, ec)) return {dated_batch_path(chosen), true};
+    // A path that ends in a slash can only mean a folder. It is not created: a mistyped one
+    // would put the batch where nobody looks for it.
+    if (!chosen.empty() && !chosen.has_filename())
+        throw Error("Cannot find the folder " + chosen.string() + ".");
+    return {chosen, false};
 }
 
 // A batch already written today keeps its contents under a numbered name, so a second
 // export on the same day does not destroy a batch the integrator may not have taken.
-void keep_earlier_batch(const fs::path& path) {
+// Gives the numbered name, or nothing when there was no earlier batch.
+std::optional<fs::path> keep_earlier_batch(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    if (!fs::exists(path, ec)) return std::nullopt;
     for (int n = 1;; ++n) {
         fs::path aside = path.parent_path() /
                          (path.stem().string() + "." + std::to_string(n) + path.extension().string());
@@ -141,7 +162,7 @@
         // Raising here keeps the caller from going on to write over the batch that could not be
         // moved.
         if (ec) throw Error("Cannot keep the earlier batch " + path.filename().string() + ": " + ec.message());
-        return;
+        return aside;
     }
 }
 
@@ -157,6 +178,21 @@
     // Closing flushes the last bytes, so the check after it catches a disk that filled up late.
     out.close();
     if (!out) throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Sets the earlier batch of the day aside first. When the write fails, the unfinished batch is
+// removed and the earlier one gets its name back, so that nobody takes a part for the whole.
+void write_dated_batch(const fs::path& path, const std::string& text) {
+    const auto aside = keep_earlier_batch(path);
+    try {
+        write_batch(path, text);
+    } catch (...) {
+        // A failure in here is passed over: the first error is the one to report.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (aside) fs::rename(*aside, path, ec);
+        throw;
+    }
 }
 
 // ---- submission
@@ -250,6 +286,7 @@
     return p;
 }
 
+// The path may name a file or an existing folder; the first part of the result is the file written.
 // Errors do not leave this function: they come back as the message, with no path in the first
 // part.
 std::pair<std::optional<std::string>, std::string> efris_export_json(
@@ -262,16 +299,18 @@
         ojson batch = ojson::array();
         for (const auto& r : rows) batch.push_back(_efris_payload(r, config));
         std::string text = _json_text(batch, 2, true);  // non-ASCII as \u escapes, no final newline
-        fs::path file = path ? fs::path(*path) : default_batch_path();
-        // Only the default name is protected; a path chosen by the caller is written over.
-        if (!path) keep_earlier_batch(file);
-        write_batch(file, text);
+        const BatchTarget target = batch_target(path);
+        // Only a dated name is protected; a file name chosen by the caller is written over.
+        if (target.dated)
+            write_dated_batch(target.file, text);
+        else
+            write_batch(target.file, text);
         // Rows are marked only after the file was written, so a failed write leaves them Pending
         // for the next export. The status condition passes over a row that has changed since it
         // was read.
         for (const auto& r : rows)
             ex("UPDATE efris_queue SET status = 'Exported' WHERE id = ? AND status = 'Pending'", {r.i("id")});
-        return {file.string(), "Exported " + std::to_string(rows.size()) + " invoice(s) for EFRIS."};
+        return {target.file.string(), "Exported " + std::to_string(rows.size()) + " invoice(s) for EFRIS."};
     } catch (const std::exception& e) {
         return {std::nullopt, e.what()};
     }
